When a case in one of the key log's table-driven tests fails, the output often does not say which case it was. Most checks on the byte buffer lines do not give the buffer size. The hex digit test prints nothing at all for the empty text, and a damaged record is printed raw across several lines. Classification failures show bare type numbers, and converted values appear only in decimal. Each failure in these tests should identify its case in readable text, so that the cause can be found from the output alone. What the tests accept must stay the same.

The tests in question run a table of cases through one loop, so the line number in a failure points at the check but not at the row. The row has to come from the message, and today each loop handles that differently. Some checks stream a field of the case, some stream nothing, and one loop uses `SCOPED_TRACE`. I want every failure inside these loops to name its row, without touching what is compared.

The byte buffer loop is the clearest gap. The check on `line.size()` streams `c.size`, but the check on the position of `'~'` right after it streams nothing, and neither does the final comparison of `text.size()` with `pos`. The tab check and the search for the line feed are equally silent. A reader who sees one of them fail has to guess the buffer size, and also which hex line was being examined.

Take the case of 505 bytes, whose expected lines have 1008 and 2 digits. If the first line lost its `'~'`, the size check would report 1009 against 1008 and add the number 505. The next check would report 1007 against `std::string::npos` with no size at all. With a trace at the top of the outer loop and another in the inner loop, both failures carry "buffer of 505 bytes" and "hex line 1 of 2".

`SCOPED_TRACE` suits this better than more streamed text on each check. A trace covers every assertion in its scope, including the `ASSERT_EQ` calls that only set a case up, and any check that somebody adds to the loop later. Streaming has to be repeated at each check, which is exactly how the present gaps arose. Once the trace holds the size, the `<< c.size` on the line length check only repeats it, so I drop it.

The final check of the buffer loop deserves a little more than the trace. It fails when something follows the last expected hex line, and two offsets do not say what that something is. I stream the first 40 characters from `pos` in quoted form. In that loop `pos` is either the length of the header or one past a line feed that was found, so it never exceeds `text.size()` and `substr` is safe there. The message is also built only when the check fails.

The damaged record loop already traces `c.record`, but it prints the raw text. These records contain line feeds and tabs, so the first one spreads over two lines of output, with `AABB` indented on the second. The tab and the closing line feed are part of what is being tested, yet they show up as mere layout. `testing::PrintToString` on a `std::string` gives a quoted text with `\n` and `\t` escaped, which keeps the record on one line and makes those characters visible. I construct the `std::string` explicitly, although a plain `const char*` would be printed in the same quoted form, without its address.

Even when it is readable, the record leaves the reader to count bytes. I therefore give each row a short description, such as "3 declared, 2 on two lines" for the record with `AA~` and then `BB`. That states why the expected answer is 0 in the same place where the failure appears. The comment above the table says what a row holds, so it has to mention the description as well.

The hex digit table has a more awkward problem. It streams `c.text`, and the last row has an empty text, so a failure there adds nothing to the output. The check on the converted value, which runs for the accepted rows, names no text either. Quoting solves the first point, since the empty text then appears as a pair of quotation marks, and a trace solves the second. Rows such as `a5`, `G0` and `0` are all refused but for different reasons, so a description helps here too: lower-case letter, not a hex digit, one digit only.

With descriptions in the hex table, one long initialiser line is no longer practical, so I write one row per line. The texts, the expected answers and the expected values remain as they are. The zero-filled `buf` and the copy into it stay untouched as well, because the shorter texts depend on them for termination.

The value conversion loop does print the line, but `ParseKeyValueForStandardType` receives the type and the width as separate arguments. A wrong type in a row would therefore be invisible in the message. The trace names all three, for example "Key:a=Sbyte2Type:-2 read as KL_SBYTE2 into 2 bytes".

The values in that table are bytes widened to `uint32_t`, and decimal hides their shape. For `Sbyte2Type:-2` the expected value is 65534; if only the low byte arrived correctly, the output would be 65534 against 254. In hex at the width of the type, the same failure reads `0xFFFE` against `0x00FE`, and the missing byte is obvious. A small helper builds that text with two digits per byte. I write it as a loop over the digits, since the width varies from row to row and the loop needs no fixed buffer.

The classification test streams the line, but the compared numbers mean little by themselves. `KL_BYTE4` is 4 and `KL_SBYTE4` is 5, so confusing the two tags is reported as 4 against 5. I add a helper that turns a type number into its enumerator name and show both names beside the numbers. It uses a `switch` over the enumerators rather than an array indexed by the number, so a name can never drift away from its value. The value -1, which is the expected answer for an unknown tag, has no enumerator, so the helper returns the number with a remark; so does any other number it does not know.

I considered giving each row its own test through parameterised tests, which would put a case name into the test name. That would reshape five tests and change the names by which they are selected, all for better messages. Traces leave the test names and the structure of the loops alone. They also match what the damaged record loop does already.

The two helpers go into the anonymous namespace ahead of the fixture, because more than one test uses the type names. They only produce text for messages, so no comparison depends on them. The expected values, the operands of each check and the order of the calls on `log` all stay the same, so the tests accept and reject exactly what they do now. The way to confirm the messages themselves is to alter an expected value in each table for a moment and read the output, because a passing run shows none of this text.

@@ -18,6 +18,35 @@
 #include "debugdir.h"
 
 namespace {
+
+// The enumerator behind a type number, for failure messages. -1 and any other number without an
+// enumerator come out as the number with a remark.
+std::string TypeName(int type) {
+  switch (type) {
+    case KL_BYTE: return "KL_BYTE";
+    case KL_SBYTE: return "KL_SBYTE";
+    case KL_BYTE2: return "KL_BYTE2";
+    case KL_SBYTE2: return "KL_SBYTE2";
+    case KL_BYTE4: return "KL_BYTE4";
+    case KL_SBYTE4: return "KL_SBYTE4";
+    case KL_INT: return "KL_INT";
+    case KL_SINT: return "KL_SINT";
+    case KL_BOOL: return "KL_BOOL";
+    case KL_CHAR: return "KL_CHAR";
+    case KL_BYTE_BUFFER: return "KL_BYTE_BUFFER";
+    case KL_METHOD_NAME: return "KL_METHOD_NAME";
+    case KL_CHAR_BUFFER: return "KL_CHAR_BUFFER";
+  }
+  return std::to_string(type) + " (no known type)";
+}
+
+// A value in upper-case hex, two digits for each of its `width` bytes, for failure messages.
+std::string HexValue(uint32_t value, uint32_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (uint32_t i = width * 2; i > 0; --i) text += digits[(value >> ((i - 1) * 4)) & 0xF];
+  return text;
+}
 
 class KeyLogTest : public DebugDirTest {};
 
@@ -104,6 +133,7 @@
     std::vector<size_t> lineDigits;
   } cases[] = {{0, {}}, {1, {2}}, {504, {1008}}, {505, {1008, 2}}, {1008, {1008, 1008}}, {1009, {1008, 1008, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.size) + " bytes");
     std::vector<uint8_t> data(c.size + 1);  // never a null pointer, even for 0 bytes
     // The pattern starts A0, A7, AE, so the first bytes contain letters and show both upper case
     // and byte order.
@@ -119,6 +149,7 @@
     ASSERT_EQ(0u, text.find(header)) << text.substr(0, 80);
     size_t pos = header.size();
     for (size_t i = 0; i < c.lineDigits.size(); ++i) {
+      SCOPED_TRACE("hex line " + std::to_string(i + 1) + " of " + std::to_string(c.lineDigits.size()));
       bool last = i + 1 == c.lineDigits.size();
       ASSERT_EQ('\t', text[pos]);
       size_t nl = text.find('\n', pos);
@@ -126,14 +157,15 @@
       std::string line = text.substr(pos + 1, nl - pos - 1);
       // Each line except the last is one character longer for its '~': with 505 bytes the lines
       // measure 1009 and 2.
-      EXPECT_EQ(c.lineDigits[i] + (last ? 0 : 1), line.size()) << c.size;
+      EXPECT_EQ(c.lineDigits[i] + (last ? 0 : 1), line.size());
       // find returns the first '~', so this also rules out a stray one earlier in the line.
       EXPECT_EQ(last ? std::string::npos : line.size() - 1, line.find('~'));
       pos = nl + 1;
     }
     // Nothing may follow the last hex line. For size 0 the loop never runs, and this check alone
     // proves that the header stands by itself.
-    EXPECT_EQ(text.size(), pos);
+    EXPECT_EQ(text.size(), pos) << "after the last expected line: "
+                                << testing::PrintToString(text.substr(pos, 40));
     if (c.size >= 2) {
       EXPECT_EQ(header.size(), text.find("\tA0A7", header.size()));
     }
@@ -285,22 +317,26 @@
 // A byte buffer answers 1 only when exactly the count its header declares
 // was read; fewer bytes would leave stale ones in the caller's buffer.
 TEST_F(KeyLogTest, ByteBufferMustHoldItsDeclaredCount) {
-  // Recorded text and the expected answer. The second case declares 3 bytes but its two lines give
-  // AA and BB, so it fails; the fourth adds CC and passes. The last two use the other accepted
-  // layout, 0xAA per line with a comma when more follows.
+  // A description for failure messages (bytes declared and bytes present), the recorded text and
+  // the expected answer. The second case declares 3 bytes but its two lines give AA and BB, so it
+  // fails; the fourth adds CC and passes. The last two use the other accepted layout, 0xAA per
+  // line with a comma when more follows.
   struct Case {
+    const char* what;
     const char* record;
     int answer;
   } cases[] = {
-      {"Key:pb=ByteBufferSize:8;ByteBufferData:\n\tAABB\n", 0},
-      {"Key:pb=ByteBufferSize:3;ByteBufferData:\n\tAA~\n\tBB\n", 0},
-      {"Key:pb=ByteBufferSize:2;ByteBufferData:\n\tAABB\n", 1},
-      {"Key:pb=ByteBufferSize:3;ByteBufferData:\n\tAA~\n\tBBCC\n", 1},
-      {"Key:pb=ByteBufferSize:2;ByteBufferData:\n0xAA,\n0xBB\n", 1},
-      {"Key:pb=ByteBufferSize:2;ByteBufferData:\n0xAA\n", 0},
+      {"8 declared, 2 on one line", "Key:pb=ByteBufferSize:8;ByteBufferData:\n\tAABB\n", 0},
+      {"3 declared, 2 on two lines", "Key:pb=ByteBufferSize:3;ByteBufferData:\n\tAA~\n\tBB\n", 0},
+      {"2 declared, 2 on one line", "Key:pb=ByteBufferSize:2;ByteBufferData:\n\tAABB\n", 1},
+      {"3 declared, 3 on two lines", "Key:pb=ByteBufferSize:3;ByteBufferData:\n\tAA~\n\tBBCC\n", 1},
+      {"2 declared, 2 in 0x layout", "Key:pb=ByteBufferSize:2;ByteBufferData:\n0xAA,\n0xBB\n", 1},
+      {"2 declared, 1 in 0x layout", "Key:pb=ByteBufferSize:2;ByteBufferData:\n0xAA\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    // Printed as a quoted string, the record stays on one line and its tabs and line feeds show as
+    // escapes.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.record)));
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // log opens it.
     std::ofstream(dir + "/damaged.klg", std::ios::binary | std::ios::trunc) << c.record;
@@ -320,16 +356,27 @@
   KeyLog log;
   uint8_t b = 0;
   struct Case {
+    const char* what;  // for failure messages
     const char* text;
     int ok;
     uint8_t value;
-  } cases[] = {{"00", 1, 0}, {"FF", 1, 255}, {"A5", 1, 0xA5}, {"a5", 0, 0}, {"G0", 0, 0}, {"0", 0, 0}, {"", 0, 0}};
+  } cases[] = {
+      {"lowest value", "00", 1, 0},
+      {"highest value", "FF", 1, 255},
+      {"letter and decimal digit", "A5", 1, 0xA5},
+      {"lower-case letter", "a5", 0, 0},
+      {"not a hex digit", "G0", 0, 0},
+      {"one digit only", "0", 0, 0},
+      {"no digit", "", 0, 0},
+  };
   for (const Case& c : cases) {
+    // The quotes that PrintToString adds keep the empty text visible.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
     // Zero filled, so the texts shorter than two digits stay terminated and both digit positions
     // can be read.
     char buf[3] = {0, 0, 0};
     std::memcpy(buf, c.text, std::strlen(c.text));
-    EXPECT_EQ(c.ok, log.ConvertASCIIHexToByteType(buf, &b)) << c.text;
+    EXPECT_EQ(c.ok, log.ConvertASCIIHexToByteType(buf, &b));
     if (c.ok) {
       EXPECT_EQ(c.value, b);
     }
@@ -361,15 +408,19 @@
       {"Key:a=BoolType:yes", KL_BOOL, 1, 1, 4},
   };
   for (const Case& c : cases) {
+    // Type and width are arguments of their own, so the line alone does not say how it was read.
+    SCOPED_TRACE(std::string(c.line) + " read as " + TypeName(static_cast<int>(c.type)) + " into " +
+                 std::to_string(c.width) + " bytes");
     uint32_t out = 0;
-    EXPECT_EQ(c.ok, log.ParseKeyValueForStandardType(c.line, c.type, &out, c.width)) << c.line;
+    EXPECT_EQ(c.ok, log.ParseKeyValueForStandardType(c.line, c.type, &out, c.width));
     if (c.ok) {
       uint32_t got = 0;
       // Only the width bytes that the type defines are compared. Sbyte2Type:-2 fills two bytes
       // with 0xFFFE and is not sign-extended; placing them at the start of got assumes a
       // little-endian machine.
       std::memcpy(&got, &out, c.width);
-      EXPECT_EQ(c.value, got) << c.line;
+      EXPECT_EQ(c.value, got) << "expected " << HexValue(c.value, c.width) << ", got "
+                              << HexValue(got, c.width);
     }
   }
 }
@@ -389,7 +440,11 @@
                {"Key:Method=MethodName:StartDoc", KL_METHOD_NAME},
                {"Key:p=CharTypeBuffer:FWCharType", KL_CHAR_BUFFER},
                {"Key:a=Unknown:1", -1}};
-  for (const Case& c : cases) EXPECT_EQ(c.type, KeyLog::ClassifyLine(c.line)) << c.line;
+  for (const Case& c : cases) {
+    int got = KeyLog::ClassifyLine(c.line);
+    // The comparison prints bare numbers, so the message adds the names of both types.
+    EXPECT_EQ(c.type, got) << c.line << "\nexpected " << TypeName(c.type) << ", got " << TypeName(got);
+  }
 }
 
 }  // namespace
